Set3DAngle accepts an angle for a 3D channel and answers with success, but the angle has no effect on the sound: a stereo 3D sound keeps its first channel fully left and its second fully right wherever its source lies. The angle should spread the channels of such a sound around the source's direction, from left to right, when the mix has at least two outputs and the channel is levelled by pan. A new angle should be picked up at the next Update. Angle 0, mono sounds and 2D sounds must keep today's gains.

Set3DAngle checks that the value lies between 0 and kAudioFullCircle, stores it in angle3d and returns kAudioOk. It does not set kChannel3DChanged, so the call gives the channel no reason to work anything out again. The public API passes its angle straight to this method, so a caller gets a success code for a setting that changes nothing audible.

The other half of the problem is in ApplyGains. For a 3D channel it works out across, the share of the source's direction along the listener's right vector, and folds it into p. The mono branch turns p into two gains. The last branch, for sounds with several channels, ignores p and writes g on the diagonal of the matrix. A stereo 3D source therefore gets quieter with distance, but it never moves to one side.

An angle is what makes placing such a sound meaningful. One direction is enough for a mono signal, but two channels need to know how far apart they stand around that direction. The stored angle supplies exactly this, so I can use the existing field and range check, and no new setting is needed.

I spread the channels evenly over the angle, centred on the source. For channel c of n, the offset is the angle times c / (n - 1) - 0.5, so a stereo sound at 90 degrees has its channels at -45 and +45 degrees. The source's own bearing is the arcsine of across. The sine of bearing plus offset is then the channel's place across the ears, in the same -1 to 1 range that mono panning uses.

The arcsine folds front and back together, because across says nothing about whether the source is ahead or behind. I accept that. The outputs being panned are a left and a right one, and mono panning has the same ambiguity. It also has a useful side effect: a stereo source directly behind the listener keeps its first channel on the left for angles below 360, and the image does not flip as the source passes overhead.

Take a stereo sound straight ahead, with g at 1, level3d at 1 and an angle of 90. Today the first channel gets 1 on the left and 0 on the right, and the second gets the reverse. With the spread, the first channel lies at about -0.707 across, which gives about 0.924 left and 0.383 right, and the second channel mirrors it. At 180 degrees the channels lie at -1 and 1, which, up to rounding, is today's full stereo image.

Now put the same source fully to the right with an angle of 60. The present branch still produces the diagonal, so half of the sound comes from the left speaker. With the spread, the bearing is 90 degrees and the channels lie at 60 and 120 degrees. The sine of both is about 0.866, so each channel gets about 0.259 left and 0.966 right, and the source is heard where it is.

Angle 0 needs care. Taken literally it would collapse every channel onto one point, but ResetForSound sets angle3d to 0, so this is the value of every 3D channel that has never been given an angle. Collapsing there would turn existing stereo 3D sounds into mono ones. I therefore treat 0 as "no spread" and keep the diagonal. The cost is a jump between 0 and a very small angle, so the comments state the meaning of 0 explicitly. A different default, such as a negative marker, would probably leak through whatever reads the angle back.

The 3D level has to be respected as well. Mono panning blends pan and across by level3d, so that level 0 sounds like a 2D channel. For several channels the 2D counterpart is each channel on its own speaker, so I blend that diagonal with the spread shares. At level 0.5 and angle 90, straight ahead, the first channel gets about 0.962 left and 0.191 right. At level 0 the result is exactly the diagonal, whatever the angle.

With more than two outputs the spread shares go to the first two, which is what the mono branch already does according to its own comment. A six-channel 3D sound with an angle set will therefore move to the front pair at full level, its third and later channels included. Panning across a whole surround layout would need speaker positions and the listener's forward direction, and then mono should use them too. That is a separate and larger change, and without an angle such a sound keeps its layout.

A single output has no left and right, so the new branch requires outs to be at least 2, and a one-output mix keeps the diagonal. The requirement also keeps the writes to the second matrix row within the outs rows that are in use. The division by n - 1 is safe because the mono case is taken by the branch before. Explicit speaker levels are handled earlier in the same chain, so a channel with a speaker mix or matrix does not reach the spread.

Two numeric points matter. The clamped across value goes into the arcsine, so its argument cannot stray outside -1 to 1 by rounding. I clamp the sine as well, since the square root in the panning formula must not see a negative number. A source exactly at the listener has across 0, so its channels fan out around the centre, which suits a sound that starts at the listener and moves away later.

The constant-power formula is now needed by both branches, so I move it into a small helper that mono panning calls too. The expression stays the same, so mono gains do not change. In Set3DAngle I set kChannel3DChanged, as Set3DLevel does just below it, and the next Update applies the new angle. I prefer that to calling ApplyGains directly, because a caller who sets several 3D properties in one frame then pays for one recalculation.

A test should start a stereo 3D sound on a two-output mix, set an angle of 90, run an update and check the four gains against 0.924 and 0.383. A second case should place the source fully right and expect equal gains for both channels. Further cases should pin down what stays: angle 0 gives the diagonal, level 0 gives the diagonal even with an angle, and a mono sound has the same gains with and without one. If gains ramp on a voice that is already playing, which is probably so, the test has to compare target values or let the ramp finish.

@@ -67,6 +67,42 @@
 // For a channel without a system the result is null, and the callers hand it to AudioLockScope as
 // it is.
 AudioLock* MixerLockOf(const AudioChannel* c) { return c->system != nullptr ? c->system->GetMixerLock() : nullptr; }
+
+// Shares of the first two outputs for a signal that lies somewhere between them.
+struct PanShares {
+  float left;
+  float right;
+};
+
+// Constant-power panning: the squares of the two shares add up to 1. Across 0 gives about 0.707 on
+// each side, across -1 gives 1 and 0.
+PanShares SharesAcross(float across) {
+  return {std::sqrt(0.5f * (1.0f - across)), std::sqrt(0.5f * (1.0f + across))};
+}
+
+// Where one of several channels lies across the ears, -1 to 1, when the sound is spread over an
+// angle in degrees around its source. The first channel takes the left end of the angle and the
+// last one the right end. Ahead and behind are not told apart: a source straight ahead (across 0)
+// with an angle of 90 has its two channels at -45 and 45 degrees, which gives -0.707 and 0.707.
+// There must be at least two channels.
+float SpreadAcross(float across, float angle, int32_t channel, int32_t channels) {
+  const float offset = (static_cast<float>(channel) / static_cast<float>(channels - 1) - 0.5f) * angle;
+  const float bearing = std::asin(across) + offset / kRadiansToDegrees;
+  // Clamped because SharesAcross takes square roots, which rounding must not push below zero.
+  return std::clamp(std::sin(bearing), -1.0f, 1.0f);
+}
+
+// Fills a zeroed gain matrix (rows of source channels, one per output) for a 3D sound of several
+// channels spread over an angle. Needs at least two outputs. The 3D level blends between each
+// channel on its own speaker, as in 2D, at 0 and the spread channels on the first two outputs at 1.
+void FillSpreadGains(float* matrix, int32_t outs, int32_t ins, float across, float angle, float level, float gain) {
+  for (int32_t c = 0; c < ins; ++c) {
+    const PanShares shares = SharesAcross(SpreadAcross(across, angle, c, ins));
+    if (c < outs) matrix[c * ins + c] = (1.0f - level) * gain;
+    matrix[c] += level * shares.left * gain;
+    matrix[ins + c] += level * shares.right * gain;
+  }
+}
 
 // A 3D channel's source as listener 0 hears it, in the handedness the
 // listener's right vector is worked out in: with the right-handed flag every
@@ -197,6 +233,8 @@
   rolloffCount = s->rolloffCount;
   level3d = 1.0f;
   dopplerLevel = 1.0f;
+  // No spread: the channels of a 3D sound stay on their own speakers until Set3DAngle gives an
+  // angle above 0.
   angle3d = 0.0f;
   gainFactor = 1.0f;
   directOcclusion = 0.0f;
@@ -497,6 +535,9 @@
   if (group != nullptr) g *= group->effectiveVolume;
   g *= soundGroupVolume;
   float p = pan;
+  // Where a 3D source lies across the ears, before the 3D level blends it with the pan. The spread
+  // of several channels starts from it.
+  float sourceAcross = 0.0f;
   const bool is3d = sound != nullptr && (sound->mode & kMode3D) != 0;
   // Direct occlusion acts on the voice's way into its group alone, so the
   // reverb sends still hear a channel whose direct path is occluded.
@@ -518,7 +559,8 @@
     // right. A source at the listener has no direction and counts as centred, which also avoids a
     // division by zero.
     const float across = length > 0.0f ? (rel[0] * right[0] + rel[1] * right[1] + rel[2] * right[2]) / length : 0.0f;
-    p = (1.0f - l) * pan + l * std::clamp(across, -1.0f, 1.0f);
+    sourceAcross = std::clamp(across, -1.0f, 1.0f);
+    p = (1.0f - l) * pan + l * sourceAcross;
   }
   float matrix[kVoiceMaxChannels * kVoiceMaxChannels] = {};
   if (levelMode == 2 && levelMatrix != nullptr) {
@@ -543,15 +585,20 @@
     if (outs == 1) {
       matrix[0] = g;
     } else {
-      // Constant-power panning: the squares of the two gains add up to the square of g. Pan 0
-      // gives about 0.707 on each side, pan -1 gives 1 and 0. With more than two outputs a mono
+      // The squares of the two gains add up to the square of g. With more than two outputs a mono
       // sound still uses the first two.
-      matrix[0] = std::sqrt(0.5f * (1.0f - p)) * g;
-      matrix[1] = std::sqrt(0.5f * (1.0f + p)) * g;
-    }
+      const PanShares shares = SharesAcross(p);
+      matrix[0] = shares.left * g;
+      matrix[1] = shares.right * g;
+    }
+  } else if (is3d && angle3d > 0.0f && outs >= 2) {
+    // Several channels with an angle: they fan out around the source's direction. Like a mono
+    // sound they use the first two outputs, whatever the number of speakers.
+    FillSpreadGains(matrix, outs, ins, sourceAcross, angle3d, level3d, g);
   } else {
     // Each source channel to its own speaker: a stereo sound sends its
-    // first channel left and its second right, whatever the pan.
+    // first channel left and its second right, whatever the pan. A 3D
+    // sound whose angle is 0 is laid out like this too.
     for (int32_t c = 0; c < ins && c < outs; ++c) matrix[c * ins + c] = g;
   }
   AudioLockScope mixer(MixerLockOf(this));
@@ -947,7 +994,10 @@
 AudioResult AudioChannel::Set3DAngle(float value) {
   CHANNEL_NEEDS_3D();
   if (!(value >= 0.0f && value <= kAudioFullCircle)) return kAudioInvalidArgument;
+  // The angle over which ApplyGains spreads the channels of a sound that has several; 0 means no
+  // spread and a mono sound is not affected. Like the 3D level it is heard at the next Update.
   angle3d = value;
+  flags |= kChannel3DChanged;
   return kAudioOk;
 }
 
